`--groups` can only say which groups to build, so building the set without one slow group means typing out the name of each of the others. Let `--groups` also take names to leave out, written `-NAME`, and build the rest. Refuse a list that mixes both forms, leaves out an unknown group or `fixture`, or leaves nothing to build. Show the new form in the usage line.

`ReadOptions` splits the value of `--groups` and passes each item to `KnownGroup` as it stands. An item with a leading dash is therefore just an unknown name: `--groups -tools` is refused today with "names no group -tools". Leaving out one group means listing all the others, and such a list, once stored in a script, silently misses any group that joins the set later.

I extend the value of `--groups` instead of adding a second option. A separate option would need its own rules for use beside `--groups`, while a dash in the same list keeps the whole choice in one place. A single dash should also get through the command-line split, because `SplitCommandLine` only treats words starting with `--` as options. I turn the names left out into the names that remain right after the split, in the order of `DataGroups()`. The checks that follow, and the code that builds the groups, then receive an ordinary list of names and need no knowledge of the new form.

The dangerous case is a list that leaves out every group. The remaining list would be empty, and an empty list is the way to ask for every group, so the user would get the opposite of the request. That has to be refused, with "leaves no group to build". Mixing the forms, as in `tools,-tools`, has no obvious meaning, so I refuse it too; today it fails as well, on the name `-tools`. `fixture` needs care because `KnownGroup` accepts it although it is not among `DataGroups()`. Without its own test, `-fixture` would pass and remove nothing, so it gets the same refusal as a misspelt name. A lone dash gives an empty name, which `KnownGroup` should reject in the same way.

With the new lines, `--groups -tools` gives a list of every name in `DataGroups()` except `tools`, and those names then pass the existing `KnownGroup` loop. `--groups -tolls` is refused with "has no group tolls to leave out", where today it says "names no group -tolls". A list without dashes, such as `tools` or `fixture`, which the tests already pass, leaves the new function at its first return with the list untouched. `SplitList` should already drop empty items, so looking at the first character of each item is safe.

A test should pin down that `-tools` builds the other groups and not `tools`, and that `tools,-tools`, `-fixture`, a misspelt name and a list leaving out every group each return `kToolRefused`. Leaving out a group may still fail during the build if a later group needs one of its resources, since the recipes let an earlier group make what two of them share. Naming a partial list by hand carries the same risk, so I add no dependency check here. The usage line has to change as well, because `LIST` alone would not tell anyone that the dash exists.

@@ -33,8 +33,8 @@
 // and the like) and keeps its own entry order, so it is written alone.
 constexpr const char* kFixtureGroup = "fixture";
 constexpr const char* kUsage =
-    "vintrel-data --out DIR [--voices spoken|silent|auto] [--groups LIST] [--espeak PATH] [--preview DIR]"
-    " [--source DIR]";
+    "vintrel-data --out DIR [--voices spoken|silent|auto] [--groups NAME,...|-NAME,...] [--espeak PATH]"
+    " [--preview DIR] [--source DIR]";
 
 std::vector<std::string> SplitList(const std::string& text) {
     std::vector<std::string> items;
@@ -55,6 +55,30 @@
     return false;
 }
 
+// Turns a list of groups to leave out (each written "-NAME") into the names that remain, in the
+// order of DataGroups(). A list without such names stays as it is.
+ArgumentProblem ResolveLeftOut(const std::string& argument, std::vector<std::string>& groups) {
+    const auto leavesOut = [](const std::string& g) { return g[0] == '-'; };
+    if (std::none_of(groups.begin(), groups.end(), leavesOut)) return {};
+    if (!std::all_of(groups.begin(), groups.end(), leavesOut)) {
+        return {argument, "mixes groups to build with groups to leave out"};
+    }
+    for (const std::string& g : groups) {
+        const std::string name = g.substr(1);
+        // The fixture set is a known name but no part of the demo set, so it cannot be left out.
+        if (name == kFixtureGroup || !KnownGroup(name)) return {argument, "has no group " + name + " to leave out"};
+    }
+    std::vector<std::string> kept;
+    for (const DataGroup& g : DataGroups()) {
+        const std::string leftOut = std::string("-") + g.name;
+        if (std::find(groups.begin(), groups.end(), leftOut) == groups.end()) kept.push_back(g.name);
+    }
+    // Refused here because an empty list would be taken as every group.
+    if (kept.empty()) return {argument, "leaves no group to build"};
+    groups = kept;
+    return {};
+}
+
 ArgumentProblem ReadOptions(const CommandLine& line, DataOptions& options, std::string& outDir,
                             std::vector<std::string>& groups) {
     for (const GivenOption& o : line.options) {
@@ -67,6 +91,8 @@
             if (!ParseVoiceMode(value, options.voices)) return {o.name + " " + value, "takes spoken, silent or auto"};
         } else if (o.name == "--groups") {
             groups = SplitList(value);
+            const ArgumentProblem problem = ResolveLeftOut(o.name + " " + value, groups);
+            if (problem) return problem;
             for (const std::string& g : groups) {
                 if (!KnownGroup(g)) return {o.name + " " + value, "names no group " + g};
             }
